The slider tests check the percents a listener receives, but not who sent them or what kind of event arrived, and they say little about when a listener must stay silent. A slider that answered a touch begun beside its track, reacted while switched off, kept calling a replaced or removed listener, or took over a drag that began on another slider would still pass. Please cover those situations, and have the reports checked for their sender and event type as well, so that a regression in who hears what shows up here.

The recorder that these tests hang on a slider throws away half of what it is told. Its `onPercent` leaves the `ui::SliderEventType` parameter unnamed, so the value is never looked at, and it uses `sender` only to read a percent back from it. What remains is one vector of integers. That suits a question such as "which percents were reported, in order", but it cannot answer "by which slider" or "as what event".

The fixture has a matching limit. `addSlider` always puts the slider at (300, 200) and always attaches `m_recorder`, so two sliders built with it would lie on top of each other, and a second listener needs the long `static_cast` written out again. The zero-width track test already repeats that cast, because it builds its slider by hand. So before I add situations I want the recorder to keep more and the fixture to vary in two respects: the height of the slider and the listener.

For the recorder, I add a `senders` vector beside `percents`, filled in the same call, so index i of one belongs to index i of the other. A single vector of structs would tie the two together more strictly, but each existing comparison against a `std::vector<int>` would then have to be rewritten, and gtest would need an equality and a printer for the struct to give a readable failure. Two plain vectors leave the present comparisons as they are and print without help.

The event type does not need storing. `SliderEventType` has the single value `kSliderPercentChanged`, so I check it inside `onPercent` with `EXPECT_EQ`. That way each report that any test provokes through this recorder is checked, with no extra line in the tests. Because there are now two vectors, emptying only one would let them drift apart, so the recorder gets a `clear()` that empties both, and the tap loop calls that instead of `percents.clear()`.

In the fixture, `listen(slider, recorder)` holds the cast in one place, and both `addSlider` and the zero-width test use it. `addSlider` takes a `y` with a default of 200, so a plain `addSlider()` still builds the slider at (300, 200) with `m_recorder` attached. The tap loop also gains a check that `senders` holds exactly the slider that was tapped.

The first new situation is a touch that begins off the track. The track is 200 by 16 around (300, 200), so it covers y 192 to 208. I start touches above, below, left and right of it, well clear of the edges, because the edges belong to the widget and are a different question. Each touch then moves to (350, 200), which is on the track, and is released there. `TouchGroup` does not claim a touch that hits no widget, so the later move must not reach the slider either. If it did, the percent would jump from 40 to 75 and a report would appear. The move is what makes this case worth having, since a bare tap beside the track would not catch a touch that is picked up halfway.

The second situation is a slider that takes no touches, and there are two ways to get there that look different on screen. With `setTouchEnabled(false)` the slider ignores the finger but is still drawn, while with `setEnabled(false)` it is neither touched nor drawn. I set 50 percent, tap at x 350 in each state, and read the pixels at x 220 and x 370. In the first state they are the fill and track colours, and in the second both are black. At the end I enable the slider again and tap once more, expecting a single 75. Without that last tap the test would also pass if the taps were missing the slider for some unrelated reason.

The third situation is two sliders that share one recorder, which is where the sender matters. Take a tap at (250, 200) on the lower slider and another at (350, 400) on the upper one. With the present recorder the only trace is the list 25, 75, and that list would look the same if both reports came from the same slider. With the new one, `senders` must read `lower`, `upper` alongside it, so a mix-up fails.

The same test then drags from (300, 200) on the lower slider to (400, 400), which is the right end of the upper one. A touch belongs to the widget it began on, so the lower slider should report 50 and then 100, and the upper one should keep its 75. I choose x 400 for the end because the value it gives, 100, differs from the upper slider's 75. An upper slider that wrongly followed the finger would therefore be visible in its percent as well as in `senders`.

The fourth situation is a change of listener. The slider keeps one listener, so attaching `other` after `addSlider` has attached `m_recorder` must silence the first. A tap at x 250 should put 25 into `other` and nothing into `m_recorder`. A null target then switches the listener off, and a tap at x 350 should still move the slider to 75 while neither recorder gains an entry. Checking the percent there separates "nobody was told" from "nothing happened".

The order inside that test also matters for lifetime. The slider does not retain its listener, and `other` is a local that is destroyed before the fixture takes the slider down. By finishing with the null target, the test leaves no pointer to `other` in the slider. `m_recorder` has no such problem, because it is a member of the fixture and lives until after `TearDown`.

One thing I deliberately leave unasserted is whether `setPercent` called from code sends an event. Nothing I know of the `Slider` interface settles it, and these tests are about touches. Where a new test sets a starting percent, it calls `m_recorder.clear()` straight afterwards, so the result is the same either way. For a similar reason, the off-track case only requires that the bright state is not `kBrightStyleHighlight`, because the point is that the thumb is not pressed, not which resting style it holds.

The comment at the top of the file describes the recorder as storing only a percent and lists the further tests, so it has to follow. I expect all of these checks to hold for the slider as it is, since they rest on what the widget and touch group interfaces promise and on positions whose percents the tap cases already use or that divide the track exactly. If one of them fails, that would probably point at the slider or the group and not at the test, and it should be looked into before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests a slider with track, progress and thumb textures, driving it by taps, presses and drags
  * and checking its percent, bright state, the percents its listener reports, and rendered pixels.
- * PercentRecorder stores the slider's percent each time the slider sends an event, so a list of
- * percents shows each reported change in order. addSlider builds the textured slider on a 200-wide
- * track spanning x 200 to 400. Further tests cover a zero-width track and nine-slice sizing.
+ * PercentRecorder stores the sender and its percent each time a slider sends an event, so its lists
+ * show who reported each change, in order. addSlider builds the textured slider on a 200-wide track
+ * spanning x 200 to 400. Further tests cover touches that must not be reported, two sliders sharing
+ * a listener, a change of listener, a zero-width track and nine-slice sizing.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,42 @@
 
 class PercentRecorder : public GXObject {
 public:
-    void onPercent(GXObject* sender, ui::SliderEventType)
-    {
+    void onPercent(GXObject* sender, ui::SliderEventType type)
+    {
+        EXPECT_EQ(type, ui::kSliderPercentChanged);
+        Slider* slider = static_cast<Slider*>(sender);
+        senders.push_back(slider);
         // Reads the percent back from the sender when the event arrives rather than from the event
         // itself.
-        percents.push_back(static_cast<Slider*>(sender)->getPercent());
-    }
+        percents.push_back(slider->getPercent());
+    }
+    void clear()
+    {
+        senders.clear();
+        percents.clear();
+    }
+    // One entry a report in each, in the same order.
+    std::vector<Slider*> senders;
     std::vector<int> percents;
 };
 
 class SliderTest : public WidgetScreenTest {
 protected:
-    // The generated 200 x 16 track centred on (300, 200): it spans x 200 to 400.
-    Slider* addSlider()
+    void listen(Slider* slider, PercentRecorder& recorder)
+    {
+        slider->addEventListenerSlider(&recorder, static_cast<ui::SliderEventSelector>(&PercentRecorder::onPercent));
+    }
+
+    // The generated 200 x 16 track centred on (300, y): it spans x 200 to 400.
+    Slider* addSlider(float y = 200)
     {
         Slider* slider = Slider::create();
         slider->loadBarTexture("slider_track", ui::kTextureResPlist);
         slider->loadProgressBarTexture("slider_progress", ui::kTextureResPlist);
         slider->loadBallTextures("slider_ball_normal", "slider_ball_pressed", "slider_ball_disabled",
                                  ui::kTextureResPlist);
-        slider->setPosition(GXPoint(300, 200));
-        slider->addEventListenerSlider(&m_recorder, static_cast<ui::SliderEventSelector>(&PercentRecorder::onPercent));
+        slider->setPosition(GXPoint(300, y));
+        listen(slider, m_recorder);
         m_pGroup->addWidget(slider);
         return slider;
     }
@@ -64,8 +80,9 @@
     EXPECT_FLOAT_EQ(slider->getBarLength(), 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_recorder.percents.clear();
+        m_recorder.clear();
         tap(c.x, 200);
+        EXPECT_EQ(m_recorder.senders, std::vector<Slider*>{slider});
         EXPECT_EQ(slider->getPercent(), c.percent);
         EXPECT_EQ(m_recorder.percents, std::vector<int>{c.percent});
     }
@@ -106,7 +123,7 @@
     slider->setSize(GXSize(0, 40));
     slider->setPercent(30);
     slider->setPosition(GXPoint(300, 200));
-    slider->addEventListenerSlider(&m_recorder, static_cast<ui::SliderEventSelector>(&PercentRecorder::onPercent));
+    listen(slider, m_recorder);
     m_pGroup->addWidget(slider);
     tap(300, 200);
     // The tap reports the existing 30 rather than a new value, as there is no length to divide by.
@@ -137,5 +154,78 @@
     EXPECT_TRUE(slider->getSize().equals(GXSize(200, 16)));
 }
 
+TEST_F(SliderTest, ATouchThatBeginsOffTheTrackIsNotReported)
+{
+    Slider* slider = addSlider();
+    slider->setPercent(40);
+    m_recorder.clear();
+    // Above, below, left and right of the track, which covers y 192 to 208.
+    for (const GXPoint& start : {GXPoint(300, 240), GXPoint(300, 160), GXPoint(150, 200), GXPoint(450, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        press(start.x, start.y);
+        // Reaching the track later does not hand the touch to the slider.
+        move(350, 200);
+        EXPECT_NE(slider->getBrightState(), ui::kBrightStyleHighlight);
+        release(350, 200);
+        EXPECT_EQ(slider->getPercent(), 40);
+        EXPECT_TRUE(m_recorder.percents.empty());
+    }
+}
+
+TEST_F(SliderTest, ASwitchedOffSliderKeepsItsPercentAndReportsNothing)
+{
+    Slider* slider = addSlider();
+    slider->setPercent(50);
+    m_recorder.clear();
+    slider->setTouchEnabled(false);
+    tap(350, 200);
+    tick();
+    expectPixels({{"untouchable, still filled", 220, 200, kFillColour}, {"and still bare", 370, 200, kTrackColour}});
+    slider->setTouchEnabled(true);
+    slider->setEnabled(false);
+    tap(350, 200);
+    tick();
+    expectPixels({{"disabled, no fill", 220, 200, kBlack}, {"and no track", 370, 200, kBlack}});
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(m_recorder.percents.empty());
+    // The same tap counts once the slider is back in use.
+    slider->setEnabled(true);
+    tap(350, 200);
+    EXPECT_EQ(m_recorder.percents, std::vector<int>{75});
+}
+
+TEST_F(SliderTest, SlidersSharingAListenerReportTheirOwnTouches)
+{
+    Slider* lower = addSlider();
+    Slider* upper = addSlider(400);
+    tap(250, 200);
+    tap(350, 400);
+    EXPECT_EQ(m_recorder.senders, (std::vector<Slider*>{lower, upper}));
+    EXPECT_EQ(m_recorder.percents, (std::vector<int>{25, 75}));
+    m_recorder.clear();
+    // A drag that ends over the upper slider still belongs to the lower one.
+    press(300, 200);
+    move(400, 400);
+    release(400, 400);
+    EXPECT_EQ(m_recorder.senders, (std::vector<Slider*>{lower, lower}));
+    EXPECT_EQ(m_recorder.percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(upper->getPercent(), 75);
+}
+
+TEST_F(SliderTest, OnlyTheLatestListenerHearsATouch)
+{
+    Slider* slider = addSlider();
+    PercentRecorder other;
+    listen(slider, other);
+    tap(250, 200);
+    EXPECT_EQ(other.percents, std::vector<int>{25});
+    // Also leaves the slider without a pointer to the local recorder.
+    slider->addEventListenerSlider(nullptr, nullptr);
+    tap(350, 200);
+    EXPECT_EQ(slider->getPercent(), 75) << "moves with nobody listening";
+    EXPECT_EQ(other.percents, std::vector<int>{25}) << "switched off";
+    EXPECT_TRUE(m_recorder.percents.empty()) << "replaced before the first tap";
+}
+
 }  // namespace
 }  // namespace gx::test
